Calling SetObject again with the object that is already being cut discards every filter and actor and starts over. Label mode, font size and label background go back to their defaults, and filter or actor pointers taken earlier no longer belong to the representation. Setting the same object again should refresh the existing outlines in place. Pieces still present keep their filters, actors and label look, parts that have gone disappear, and new parts join with the body's label look, shown if the others are. A different object, or one without a body mesh, should behave as it does today.

SetObject begins with an unconditional Clear, whatever object it receives. After that, Build calls NewCutter for the body and for each part that HasPart reports, and it makes one outline actor per section. This is right when the representation moves to another object. When the same object comes back because its parts have changed, it throws away far more than the change requires.

What gets lost is whatever was set on the filters rather than on the object. SetObject copies number, colour, selection and visibility back from the object afterwards, but nothing restores label mode, font size or label background, because these live only in the filters. The last lines of SetObject already put the outlines back into the renderers when they were shown before, so a rebuild is clearly meant to be unobtrusive. The label look just never got the same treatment.

The second loss is identity. An actor obtained before the call is no longer owned by any piece after it, so a lookup by actor fails for an outline that has not changed from the user's point of view. The panoramic view also sets a thickness flag on every existing filter, and replacing the filters puts that flag at the mercy of what NewCutter happens to do.

One option is to record the label settings before Clear and write them to the new filters. That fixes the labels, but the pointers still change, and anything a derived view sets on its own filters needs its own copy. Keeping the filters covers all of these at once, so I prefer to reconcile the pieces with the object. Another option is to store the settings as members, but that means changing the class declaration for values that the body's filter already holds.

The condition for a refresh has three parts: the object has a placed body mesh, it is the object already held, and the body has a filter. If any of them fails, Clear runs as it does now. A first call therefore builds everything, a call after an explicit Clear does too, and a null object or one without a body mesh still leaves nothing built. Object is still assigned before the early return, so a commit continues to reach an object without a body mesh.

Build has to accept a piece that already exists. It calls NewCutter only when the piece has no filter, then sets the input connection, matrix and name in both cases, and returns before the background colour and actors if the piece already has actors. Setting the connection again matters, because a part whose mesh was replaced may have a new output port. Since everything is read from the object again, the outlines are also correct in the unlikely case that a different object now sits at the same address.

A reused filter can receive a new name while it shows names. The filter's text follows at the next label setter, and SetObject calls SetNumber for every filter straight after the loop, so the label takes up the name without extra code. SetNumber stays where it is for that reason.

Parts need three outcomes. An absent slot takes its outlines and labels out of the renderers and is reset to an empty Piece, which also returns its stored colour to black, as Clear does today. A part that was there before is refreshed. A part that is new during a refresh needs the label look of its neighbours, and it must enter the renderers if the representation is shown.

For that look I copy from the body's filter, which always exists during a refresh. The label setters reach every filter alike, so the body is representative. Calling SetLabelBackground with the current background flag would be wrong for labels that never had it set, because turning the box off also sets a specific text colour. Copying text colour, shadow and background flag from one text mapper to the other reproduces either state exactly. Font size and mode go through the filter's own setters.

The renderer work is now needed for one piece as well as for all of them, so it moves into two small functions that take a filter, its actors and a way to find each section's renderer. They do nothing when section 0 has no renderer, which is the existing test for having no window. AddToRenderer keeps its own check, because it must leave the InRenderer flag alone in that case. RemoveFromRenderer clears the flag first and can leave the check to the shared function. At the end of SetObject, AddToRenderer runs only after a full build, since a refresh has already placed any new part.

Take an object with a body and parts in slots 0 and 1, cut in a one-section view with label mode 1 and font size 10. Today, calling SetObject with it again gives three new filters in mode 0 at font size 12, and three new actors. With the new lines, refresh is true, NewCutter is not called at all, and the same three filters still report mode 1 and font size 10.

Now suppose slot 1 has gone and slot 2 has appeared before that second call. The body and slot 0 keep their filters and actors. Slot 1 leaves the renderer and its filter is released. Slot 2 gets a new filter, takes mode 1 and font size 10 from the body, and enters the renderer if the others are in it. The count is still three, but only one filter is new.

Two small differences remain. A part added during a refresh enters its renderer after the existing pieces instead of in slot order, which can matter only where outlines overlap. If a drag is in progress, its new actors share UserTransform and move with the rest, while its label probably catches up at the next Preview. I also still have to check that each derived NewCutter passes on the view's current settings, because a new part relies on that just as a full rebuild does today.

A test should set label mode, font size and background, call SetObject twice with the same object, and compare the GetCutter and GetActor pointers as well as the label values. It should then remove one part and add another, checking the count, the new part's label look and the renderer contents, both shown and not shown. A last case should switch to another object and expect new filters with default labels. The visibility, colour and selection flags need checking after a refresh too, since they are still copied from the object every time.

@@ -1,7 +1,10 @@
 /*
- * Builds and drives the 2D outlines of one 3D multi-part object. SetObject clears, then Build
- * makes a derived-class filter per built piece, fed by the object's placed mesh and its matrix,
- * with one outline actor per section. Colour, selection and visibility flags are copied from the
+ * Builds and drives the 2D outlines of one 3D multi-part object. For a new object SetObject
+ * clears, then Build makes a derived-class filter per built piece, fed by the object's placed mesh
+ * and its matrix, with one outline actor per section. For the object already cut SetObject
+ * refreshes in place: pieces still present keep their filter, actors and label look, absent parts
+ * are dropped, and new parts are built with the body's label look.
+ * Colour, selection and visibility flags are copied from the
  * object and pushed to the actors and the filters' labels. During a drag, Preview stores the drag
  * and moves every actor through the shared UserTransform. CommitInPlane or Commit then writes the
  * placement into the object, and EndDrag resets both to identity.
@@ -17,11 +20,60 @@
 #include <vtkTransform.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "objects/CQlmDragCommit.h"
 #include "objects/CQlmOutlineActor.h"
 #include "toolkit/vtkGeomCutter.h"
 #include "toolkit/vtkWin32TextMapper2.h"
+
+namespace {
+
+// One outline actor per section, in section order.
+using SectionActors = std::vector<vtkSmartPointer<vtkActor>>;
+// The renderer of a section; null for section 0 when there is no window.
+using SectionRenderers = std::function<vtkRenderer*(int)>;
+
+// Puts the outlines and labels of one piece into the renderers of their sections; nothing without
+// a window.
+void ShowPiece(vtkGeomCutter* cutter, const SectionActors& actors, const SectionRenderers& rendererOf) {
+  if (!rendererOf(0)) return;
+  const int sections = static_cast<int>(actors.size());
+  for (int k = 0; k < sections; ++k) {
+    vtkRenderer* renderer = rendererOf(k);
+    renderer->AddActor(actors[k]);
+    renderer->AddActor2D(cutter->GetLabelActor(k));
+  }
+}
+
+// Takes the outlines and labels of one piece out again; nothing without a window.
+void HidePiece(vtkGeomCutter* cutter, const SectionActors& actors, const SectionRenderers& rendererOf) {
+  if (!rendererOf(0)) return;
+  const int sections = static_cast<int>(actors.size());
+  for (int k = 0; k < sections; ++k) {
+    vtkRenderer* renderer = rendererOf(k);
+    renderer->RemoveActor(actors[k]);
+    renderer->RemoveActor2D(cutter->GetLabelActor(k));
+  }
+}
+
+// Gives the labels of `to` the look of those of `from`: text colour, shadow, box, font size and
+// mode. The colour and shadow are copied as they are, because SetLabelBackground(0) would also
+// recolour a label whose background was never set.
+void CopyLabelLook(vtkGeomCutter* from, vtkGeomCutter* to) {
+  vtkWin32TextMapper2* source = from->GetTextMapper();
+  vtkWin32TextMapper2* target = to->GetTextMapper();
+  double color[3];
+  source->GetColor(color);
+  target->SetColor(color[0], color[1], color[2]);
+  target->SetShadow(source->GetShadow());
+  target->SetBackground(source->GetBackground());
+  to->SetFontSize(from->GetFontSize());
+  to->SetLabelMode(from->GetLabelMode());
+}
+
+}  // namespace
 
 CQlmMultiPartCut::CQlmMultiPartCut(int sections) : Sections(sections) {}
 
@@ -61,13 +113,17 @@
 }
 
 void CQlmMultiPartCut::Build(Piece& piece, int slot, vtkAlgorithmOutput* mesh, const CString& name) {
+  // A piece built before keeps its filter, and with it everything set on that filter since.
   // NewCutter hands over its reference, so taking it avoids an extra count.
-  piece.Cutter.TakeReference(this->NewCutter(slot));
+  if (!piece.Cutter) piece.Cutter.TakeReference(this->NewCutter(slot));
+  // Connected on a refresh too: the piece's mesh may come from another port by now.
   piece.Cutter->SetInputConnection(mesh);
   // The object keeps the same matrix object for its life, so the filters follow every later
   // SetMatrix.
   piece.Cutter->SetObjectMatrix(this->Object->GetMatrix());
   piece.Cutter->SetName(name.Str());
+  // Only a new filter still needs its label box colour and its actors.
+  if (!piece.Actors.empty()) return;
   piece.Cutter->GetTextMapper()->SetColorBackground(1.0, 1.0, 0.5);
   // One actor per section, all sharing UserTransform so a drag preview moves every outline
   // together.
@@ -76,16 +132,35 @@
 }
 
 void CQlmMultiPartCut::SetObject(CQlmMultiPart3D* object) {
-  this->Clear();
+  vtkAlgorithmOutput* bodyMesh = object ? object->GetPlacedMeshPort() : nullptr;
+  // The object already cut is refreshed in place, so its filters, actors and label look survive.
+  // Anything else starts from nothing: another object, no body mesh, or no outlines built yet.
+  const bool refresh = bodyMesh && object == this->Object && this->Body.Cutter;
+  if (!refresh) this->Clear();
   this->Object = object;
   // Without a placed body mesh nothing is built, but Object stays set so a commit still reaches
   // it.
-  if (!object || !object->GetPlacedMeshPort()) return;
-  this->Build(this->Body, -1, object->GetPlacedMeshPort(), object->GetName());
+  if (!bodyMesh) return;
+  const SectionRenderers rendererOf = [this](int k) { return this->SectionRenderer(k); };
+  this->Build(this->Body, -1, bodyMesh, object->GetName());
   for (int slot = 0; slot < MaximumParts; ++slot) {
-    if (object->HasPart(slot))
-      this->Build(this->Parts[slot], slot, object->GetPlacedMeshPort(slot), object->GetPartName(slot));
-  }
+    Piece& part = this->Parts[slot];
+    if (!object->HasPart(slot)) {
+      // A part that has gone leaves the renderers before its actors are released. The slot's
+      // stored colour goes back to black, as after Clear.
+      if (part.Cutter) HidePiece(part.Cutter, part.Actors, rendererOf);
+      part = Piece();
+      continue;
+    }
+    const bool added = !part.Cutter;
+    this->Build(part, slot, object->GetPlacedMeshPort(slot), object->GetPartName(slot));
+    if (refresh && added) {
+      // The label setters reach every filter alike, so the body's look is that of all the others.
+      CopyLabelLook(this->Body.Cutter, part.Cutter);
+      if (this->InRenderer) ShowPiece(part.Cutter, part.Actors, rendererOf);
+    }
+  }
+  // This also makes the label of a refreshed filter take up a changed name.
   this->SetNumber(object->GetNumber());
   // Labels start wanted exactly when the object is visible.
   this->LabelVisible = object->GetVisible();
@@ -100,32 +175,24 @@
   }
   this->ApplyColor(this->Body);
   this->ApplyVisibility();
-  // Only when the outlines were shown before Clear.
-  if (this->InRenderer) this->AddToRenderer();
+  // Only when the outlines were shown before Clear. After a refresh the kept pieces are still in
+  // the renderers and the new ones have been put there above.
+  if (!refresh && this->InRenderer) this->AddToRenderer();
 }
 
 void CQlmMultiPartCut::AddToRenderer() {
   // A null first renderer means no window; the flag is then left as it was.
   if (!this->SectionRenderer(0)) return;
   this->InRenderer = true;
-  this->ForEachPiece([this](Piece& piece, int) {
-    for (int k = 0; k < this->Sections; ++k) {
-      this->SectionRenderer(k)->AddActor(piece.Actors[k]);
-      this->SectionRenderer(k)->AddActor2D(piece.Cutter->GetLabelActor(k));
-    }
-  });
+  const SectionRenderers rendererOf = [this](int k) { return this->SectionRenderer(k); };
+  this->ForEachPiece([&rendererOf](Piece& piece, int) { ShowPiece(piece.Cutter, piece.Actors, rendererOf); });
 }
 
 void CQlmMultiPartCut::RemoveFromRenderer() {
   // Cleared even without a window, so a later Clear or SetObject does not re-add the outlines.
   this->InRenderer = false;
-  if (!this->SectionRenderer(0)) return;
-  this->ForEachPiece([this](Piece& piece, int) {
-    for (int k = 0; k < this->Sections; ++k) {
-      this->SectionRenderer(k)->RemoveActor(piece.Actors[k]);
-      this->SectionRenderer(k)->RemoveActor2D(piece.Cutter->GetLabelActor(k));
-    }
-  });
+  const SectionRenderers rendererOf = [this](int k) { return this->SectionRenderer(k); };
+  this->ForEachPiece([&rendererOf](Piece& piece, int) { HidePiece(piece.Cutter, piece.Actors, rendererOf); });
 }
 
 void CQlmMultiPartCut::ApplyColor(Piece& piece) const {
